The checks of the `Range` constructor's error texts are hard to read. Each of these six checks spreads one short list of hands over a lambda, and one of them also needs a spelled-out vector type, so the input and the expected message are buried in repeated scaffolding. I would like each check to read as the hands, the game where one is given, and the message. This is a tidy-up only: the same hands must go through the same constructor, with or without a game, and the full texts must still be compared.

Six checks compare the text of the exception that the `Range` constructor throws. Each one calls `invalid_argument_of` with a lambda whose only statement builds a temporary `Range`. For most of them that takes three lines before the expected message appears, although the only parts that differ are the combos and, in some cases, the game. The short-deck check is the worst, because its explanatory comment sits inside the lambda, between the macro and the data it explains.

The repeated part is always the same: build a `Range` from this list and return the message. I move it into a small function, `constructor_error`, next to `bit`, and the checks pass it the braced combo list directly. I keep `EXPECT_EQ` and the expected text in the tests instead of hiding them in the helper. A failure is then still reported at the line of the check concerned, and the full message stays beside the input that causes it.

The tempting shortcut is one function with the game defaulting to `GameType::Holdem`. That would quietly weaken the tests. `Range` has a separate one-argument constructor, and three of the six checks go through it: the `0x7` hand with weight 0.5, the default combo, and the hand with bit 52 set. With a default argument they would all run the two-argument constructor, and nothing here would check any more that the short form rejects a bad hand. I therefore write two overloads, one for each constructor, and a check that names no game still reaches the constructor that takes none.

The body of the helper has a trap of its own. Inside the present lambdas, `Range({{0x7, 0.5}});` is clearly an expression. Once the list is a parameter called `combos`, the statement `Range(combos);` is parsed as the declaration of a new, default-constructed `Range` named `combos`. It would throw nothing, and `invalid_argument_of` would return "(no exception)". Giving the object a name, `const Range built(combos);`, removes the ambiguity. I use the same form in both overloads so that they match.

The argument type also removes an oddity. The default-combo check spells out `std::vector<Combo>{Combo{}}` today. The helper's parameter is already a vector of combos, so `{Combo{}}` is enough and still gives one combo with an empty mask. The helper takes the list by const reference and the constructor takes its list by value, so there is one extra copy of a vector with one or two elements, which does not matter in a test.

Two inputs show that the result is unchanged. For `{{0x3, 1.0}}` with `GameType::Plo`, the lambda yields "Range: combo 2c3c has 2 cards, expected 4 for this GameType" today, and `constructor_error({{0x3, 1.0}}, GameType::Plo)` yields the same text from the same two-argument constructor. For the mask of bits 52, 0 and 1, which is given without a game, both forms run the one-argument constructor and yield "Range: combo #4503599627370499 has 3 cards, expected 2 for this GameType".

The commas in the braced lists need a thought, because the preprocessor does not treat braces as grouping. Here each list sits inside the parentheses of the `constructor_error` call, so `EXPECT_EQ` still sees two arguments. The short-deck comment moves above its check, where it describes the two combos just as well; it still has to say that the message names the card of the first combo, since both hands hold a five.

I leave the `EXPECT_THROW` line just before the short-deck loop alone. It fits on one line, needs no lambda and asks only for the exception type. The checks that a hand is accepted, such as the `size()` of a range holding bits 52 and 0, also stay as they are, because they have no message to compare. No new test is needed: the six existing comparisons exercise both overloads, and a helper that failed to reach the constructor would fail them with "(no exception)".

@@ -30,6 +30,16 @@
 // The 64-bit one matters: shifting a plain int would be undefined for the higher ids. Valid ids
 // are 0 to 63, which lets tests set bits beyond the 52 cards.
 constexpr uint64_t bit(int id) { return uint64_t{1} << id; }
+
+// The message with which the constructor rejects `combos`. There is one overload per constructor
+// rather than a default game, so that checks without a game still run the one-argument one. The
+// range needs a name: `Range(combos);` would declare an empty range called combos.
+std::string constructor_error(const std::vector<Combo>& combos, GameType game) {
+  return invalid_argument_of([&] { const Range built(combos, game); });
+}
+std::string constructor_error(const std::vector<Combo>& combos) {
+  return invalid_argument_of([&] { const Range built(combos); });
+}
 
 TEST(DescribeMask, CardsLowestFirstOrDecimalForHighBits) {
   EXPECT_EQ(describe_mask(0), "");
@@ -45,29 +55,21 @@
 }
 
 TEST(RangeModel, ConstructorChecksCardCountPerGame) {
-  EXPECT_EQ(invalid_argument_of([] {
-              Range({{0x3, 1.0}}, GameType::Plo);
-            }),
+  EXPECT_EQ(constructor_error({{0x3, 1.0}}, GameType::Plo),
             "Range: combo 2c3c has 2 cards, expected 4 for this GameType");
-  EXPECT_EQ(invalid_argument_of([] {
-              Range({{0x7, 0.5}});
-            }),
+  EXPECT_EQ(constructor_error({{0x7, 0.5}}),
             "Range: combo 2c3c4c has 3 cards, expected 2 for this GameType");
   // The first combo is valid, so this shows that checking goes on past it and names the offending
   // one.
-  EXPECT_EQ(invalid_argument_of([] {
-              Range({{0x3, 1.0}, {0x7, 1.0}}, GameType::Holdem);
-            }),
+  EXPECT_EQ(constructor_error({{0x3, 1.0}, {0x7, 1.0}}, GameType::Holdem),
             "Range: combo 2c3c4c has 3 cards, expected 2 for this GameType");
   // A default combo has an empty mask, which is described as an empty string; that is why the
   // message has two spaces in a row.
-  EXPECT_EQ(invalid_argument_of([] { Range(std::vector<Combo>{Combo{}}); }),
+  EXPECT_EQ(constructor_error({Combo{}}),
             "Range: combo  has 0 cards, expected 2 for this GameType");
   // The count covers all 64 bits; a bit above 51 is described numerically.
   EXPECT_EQ(Range({{bit(52) | bit(0), 1.0}}).size(), 1u);
-  EXPECT_EQ(invalid_argument_of([] {
-              Range({{bit(52) | bit(0) | bit(1), 1.0}});
-            }),
+  EXPECT_EQ(constructor_error({{bit(52) | bit(0) | bit(1), 1.0}}),
             "Range: combo #4503599627370499 has 3 cards, expected 2 for this GameType");
   // Repeats and any weights pass the constructor.
   const Range loose({{3, 1.0}, {3, 0.5}, {5, -2.0}, {6, 7.0}});
@@ -91,11 +93,9 @@
     EXPECT_THROW(Range({{hand | bit(0), 1.0}}, game), std::invalid_argument) << g;
   }
   for (const GameType game : {GameType::ShortDeck, GameType::ShortDeckStraight}) {
-    EXPECT_EQ(invalid_argument_of([&] {
-                // Both combos hold a five, and the message names the one in the first combo. Id 16
-                // is 13 + 3, hence 5d.
-                Range({{bit(12) | bit(16), 1.0}, {bit(12) | bit(3), 1.0}}, game);
-              }),
+    // Both combos hold a five, and the message names the one in the first combo. Id 16 is 13 + 3,
+    // hence 5d.
+    EXPECT_EQ(constructor_error({{bit(12) | bit(16), 1.0}, {bit(12) | bit(3), 1.0}}, game),
               "Range: combo Ac5d: '5d' is not in the short deck");
   }
   EXPECT_EQ(Range({{bit(12) | bit(3), 1.0}}, GameType::Holdem).size(), 1u);
